When the entering column computed by CBARST contains a NaN or an infinity, the routine says nothing. The ETA filter leaves a NaN in place, and an infinite entry makes it erase every finite value it is compared with. The solve should instead stop with an error message that says which part of the column is bad, and report the basis as invalid. Finite columns must give the same results as today.

CBARST filters the entering column in two parts: the S/R positions in ABART, and the vertex positions in ABARS for each marked block. In both, the threshold is the largest magnitude times ETA, and smaller entries become zero. This assumes that every entry is finite. Mayor returns `b > a ? b : a`, so a NaN never becomes the maximum, and the filter's less-than comparison is false for it, so it survives. An infinity does become the maximum, which makes the threshold infinite and turns every finite entry into zero. Either way the column leaves this routine looking ordinary, and the ratio test probably picks a pivot from it.

Suppose ETA is 1e-9 and ABART holds NaN, 4.0 and 1e-12 on its support. Today `mayor` is 4.0 and `umbral` is 4e-9, so the third entry is cleared while the NaN stays. With an infinity, 4.0 and 2.0, `umbral` is infinite, and both finite values become zero. After the change, both columns stop before the threshold is formed, a message goes out through ErrorGrave, and EstadoOrimal becomes 99. A column of 4.0, 2.0 and 1e-12 still gives `umbral` 4e-9 and the same filtered values.

I use MarcarBaseInvalida because the solver already has this signal: every step returns at once while EstadoOrimal is above 10, and the caller may retry. Clearing the bad entries to zero would let the simplex go on with a wrong column. Testing only the maximum would catch an infinity but miss a NaN, so each entry has to go through std::isfinite. I write the message before setting the state, so that 99 is the final value whatever ErrorGrave does with it; what its epilogue prints still has to be checked. The message names the S/R part or the tree part but no position, because a bad value spreads through the sums and the first position found need not be its source.

The early return from the S/R check needs some care. For an arc candidate in mode 0, the entering block's ABARS have probably been written by then, and a block left unmarked would not be cleared for the next column. I therefore set IBLTOU for C.BLOC before returning. I leave it alone for a group candidate, where C.BLOC need not describe the candidate, and in mode 1, whose handling of the marks I do not want to alter. In the ABARS loop, only blocks with a non-zero mark are examined, so a return from there leaves their marks in place. The comment about a NaN passing through the SSE2 filter has to change, since none reaches it any more. The price is one more linear pass per marked block.

A test should put a NaN, and separately an infinity, in the inverse entries that feed the column, and expect EstadoOrimal to be 99 after CBARST in both modes. Another should reset the state, run CBARST(0) on a finite problem after such a failure, and compare ABART and ABARS with a clean run, which pins the block mark. The existing cases with finite columns cover the unchanged results.

@@ -195,7 +195,17 @@
   OrdenarABART();
   const SoporteABART& S = soporteABART;
   double mayor = 0.0;
-  for (int32_t q = 0; q < S.n; ++q) mayor = Mayor(mayor, std::fabs(P.ABART(S.pos[q])));
+  for (int32_t q = 0; q < S.n; ++q) {
+    const double v = std::fabs(P.ABART(S.pos[q]));
+    if (!std::isfinite(v)) {
+      // The entering block's ABARS are already written: its mark lets the next column clear them.
+      if (modo == 0 && !esGrupo) P.IBLTOU(C.BLOC) = 1;
+      ErrorGrave("CBARST: the S/R part of the entering column holds a value that is not finite");
+      MarcarBaseInvalida();
+      return;
+    }
+    mayor = Mayor(mayor, v);
+  }
   const double umbral = mayor * ETA;
   for (int32_t q = 0; q < S.n; ++q) {
     if (std::fabs(P.ABART(S.pos[q])) < umbral) P.ABART(S.pos[q]) = 0.0;
@@ -231,11 +241,20 @@
     double* x = &P.ABARS(1) - 1;
     const int32_t p0 = P.JNDMUM(b - 1) + 1;
     const int32_t p1 = P.JNDMUM(b);
+    // The maximum passes over a NaN, and an infinite one would clear every finite entry: neither
+    // may reach the filter. The marks stay set, so the next column clears these blocks.
+    for (int32_t v = p0; v <= p1; ++v) {
+      if (!std::isfinite(x[v])) {
+        ErrorGrave("CBARST: the tree part of the entering column holds a value that is not finite");
+        MarcarBaseInvalida();
+        return;
+      }
+    }
     const double u = MayorAbsoluto(x, p0, p1) * ETA;
     int32_t p = p0;
 #if defined(__SSE2__)
-    // Two positions at a time: an entry below u in magnitude becomes zero, any other (a NaN
-    // included) stays as it is.
+    // Two positions at a time: an entry below u in magnitude becomes zero, any other stays as
+    // it is.
     const __m128d uu = _mm_set1_pd(u);
     const __m128d signo = _mm_set1_pd(-0.0);
     for (; p + 1 <= p1; p += 2) {
